A kanji numeral directly followed by digits, or digits directly followed by a kanji numeral, is not read today. The 一 in 一１の項 gives no number at all, and 一の二3の項 loses its branch and reads as plain 1, so a citation of a table and its row can silently point at the wrong table. The numeral that starts at the position should be read up to where the script changes, and the rest left to the caller. One number written in two scripts, such as １０万 or 二０, should still be refused. Digits mixing ASCII and full-width should stay one run.

ReadNumeral collects a run with NumeralCharacterAt, which accepts an ASCII digit or any entry of kNumeralCharacters. That table holds the kanji numerals and the full-width digits side by side, so the run does not stop when the script changes. The whole run then goes to ParseNumeral, whose declaration promises a value for a kanji numeral or for a number in ASCII or full-width digits, and nullopt for anything else. A run such as 一１ is neither, so ReadNumeral returns false although a good numeral starts at the position. The header describes the function as reading a numeral of one style, so this is a gap in the function itself and not a misuse by its callers.

The effect is worse in ReadCitedNumber, because a failed read there is not always a failure of the call. Its loop treats a の without a readable numeral after it as the end of the number. For 一の二3の項, the first numeral gives 1 over 3 bytes, then the run after の is 二3, which does not parse. The function returns true with {1} and a length of 3, so the branch disappears without any sign. A caller that resolves the number would look for 別表第一 instead of 別表第一の二.

The cause is where the run ends, so I fix it there. The script is decided by the character at pos, and the run continues only over characters of that script. With this, 一の二3の項 gives {1, 2} over 9 bytes and leaves 3の項 for the caller. Likewise 一１の項 gives 1 over 3 bytes, where the present lines return false. ReadCitedNumber needs no new logic, because it already builds on ReadNumeral; only its comment gains the new case.

Simply cutting at each change of script would create a new misreading. In １０万 the kanji continues the number, and reading it as 10 would be worse than the present refusal. The same holds for 二０, where the digit zero belongs to the number before it. I therefore look at the character just after the run: if it is 〇, 十, 百, 千, 万 or a zero digit in either width, ReadNumeral returns false. For １０万 the present run is 9 bytes that do not parse; the new run is 6 bytes followed by 万, and the answer is still false. This check cannot reject a numeral in one script, because such a character in the same script would already be inside the run.

This rule leaves one ambiguity on the careful side. In １十の項 the 十 could be a row of its own, but it could equally be a multiplier, and the text alone does not decide it. Refusing it keeps the present answer, and a refused number is easier to notice than a wrong one. The outputs also stay untouched in that case, since the check comes before any of them is written.

I considered splitting by NumeralStyle, so that ASCII and full-width digits would also separate. That would turn 1２ into 1 with ２ left over, although ParseNumeral's declaration can be read as accepting such a mixture. A mixture of widths is much more likely to be a typing slip within one number than two numbers side by side. ASCII and full-width digits therefore count as one script, and such a run goes to ParseNumeral whole, as it does now. Retrying ParseNumeral on shorter and shorter prefixes is the other option, but it would also accept the front part of malformed kanji runs that are refused today.

The style result can use the same decision. A kanji run is kKanji, and among digits the first character decides between kAscii and kWide by its length, which is 1 byte for ASCII. This gives the same styles as the present lead-byte test for runs that are read, and 1２ would still be reported as kAscii if it parses. The opening comment of the file also has to change, because it says that the run consists of any numeral characters.

Callers that read a numeral and then expect a counter behave differently only on text that mixes scripts. The instruction parser calls ReadNumeral after 第, and for 第二3条 it now receives 2 and meets the 3 next, where it was told before that there is no numeral. It probably still rejects that text, though at a later step. Document labels are read with the same function, so it still has to be checked that the label code looks at what follows the numeral before it accepts a line.

Tests should pin 一１の項 as 1 with length 3 and style kKanji, and １二の項 as 1 with length 3 and style kWide. They should pin 一の二3の項 as {1, 2} with length 9. １０万, 2千 and 二０ should return false with the outputs unchanged. Plain cases belong beside them: 百六十三 is 163, and 十三の二条 is {13, 2} over 12 bytes, so that the narrower run is shown not to shorten an ordinary numeral.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes numerals and branched provision numbers in kanji, full-width or ASCII digits.
- * ReadNumeral takes the longest run of numeral characters and leaves its value to ParseNumeral;
- * ReadCitedNumber chains such numerals across の, and the writers produce the style asked for.
+ * ReadNumeral takes the longest run of numeral characters in one script (kanji, or digits) and
+ * leaves its value to ParseNumeral; ReadCitedNumber chains such numerals across の, and the
+ * writers produce the style asked for.
  */
 #include "report/aratame_numbers.h"
 
@@ -10,26 +11,42 @@
 namespace verko {
 namespace {
 
-constexpr std::string_view kNumeralCharacters[] = {"〇", "一", "二", "三", "四", "五", "六", "七",
-                                                   "八", "九", "十", "百", "千", "万", "０", "１",
-                                                   "２", "３", "４", "５", "６", "７", "８", "９"};
+constexpr std::string_view kKanjiCharacters[] = {"〇", "一", "二", "三", "四", "五", "六",
+                                                 "七", "八", "九", "十", "百", "千", "万"};
+constexpr std::string_view kWideDigits[] = {"０", "１", "２", "３", "４",
+                                            "５", "６", "７", "８", "９"};
+// After a numeral in the other script these carry on its number rather than open another one.
+constexpr std::string_view kCarryingCharacters[] = {"〇", "十", "百", "千", "万", "0", "０"};
 
-// The length of the character at `pos` when it may be part of a numeral, else 0.
-std::size_t NumeralCharacterAt(std::string_view text, std::size_t pos) {
-  if (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') return 1;
-  for (std::string_view c : kNumeralCharacters) {
+// The length of the one of `characters` that stands at `pos`, else 0.
+template <std::size_t N>
+std::size_t MatchAt(const std::string_view (&characters)[N], std::string_view text,
+                    std::size_t pos) {
+  for (std::string_view c : characters) {
     if (text.substr(pos).starts_with(c)) return c.size();
   }
   return 0;
+}
+
+// The length of the character at `pos` when it may be part of a numeral in the script asked for
+// (kanji, or else digits, ASCII and full-width alike), else 0.
+std::size_t NumeralCharacterAt(std::string_view text, std::size_t pos, bool kanji) {
+  if (kanji) return MatchAt(kKanjiCharacters, text, pos);
+  if (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') return 1;
+  return MatchAt(kWideDigits, text, pos);
 }
 
 }  // namespace
 
 bool ReadNumeral(std::string_view text, std::size_t pos, int* value, std::size_t* length,
                  NumeralStyle* style) {
+  // The run keeps to the script it opens in, so 一１の項 reads 一 and leaves １の項.
+  const bool kanji = NumeralCharacterAt(text, pos, true) > 0;
   std::size_t end = pos;
-  while (std::size_t step = NumeralCharacterAt(text, end)) end += step;
+  while (std::size_t step = NumeralCharacterAt(text, end, kanji)) end += step;
   if (end == pos) return false;
+  // １０万 and 二０ are one number in two scripts: not read, rather than read as 10 or 2.
+  if (MatchAt(kCarryingCharacters, text, end) > 0) return false;
   // The run is read by the provisions' own numeral reader (one reading of law numbers).
   std::optional<int> read = ParseNumeral(text.substr(pos, end - pos));
   // A run that does not read, or reads as zero or less, gives false and leaves every output
@@ -38,12 +55,10 @@
   *value = *read;
   *length = end - pos;
   if (style != nullptr) {
-    // The style is judged from the run's first bytes only: ASCII, the two leading bytes the
-    // full-width digits share, else kanji.
-    unsigned char lead = static_cast<unsigned char>(text[pos]);
-    *style = lead < 0x80                                ? NumeralStyle::kAscii
-             : text.substr(pos).starts_with("\xEF\xBC") ? NumeralStyle::kWide
-                                                        : NumeralStyle::kKanji;
+    // Among digits the run's first character decides: one byte is ASCII, else full-width.
+    *style = kanji                                       ? NumeralStyle::kKanji
+             : NumeralCharacterAt(text, pos, false) == 1 ? NumeralStyle::kAscii
+                                                         : NumeralStyle::kWide;
   }
   return true;
 }
@@ -67,7 +82,8 @@
   number->assign(1, value);
   std::size_t at = pos + used;
   // の is three UTF-8 bytes, hence the 3; a の without a numeral after it is left out, so 十三の二条
-  // reads {13, 2} over 12 bytes.
+  // reads {13, 2} over 12 bytes. A branch too ends where the script changes: 一の二3の項 reads
+  // {1, 2} over 9 bytes and leaves 3の項 to the caller.
   while (text.substr(at).starts_with("の") && ReadNumeral(text, at + 3, &value, &used)) {
     number->push_back(value);
     at += 3 + used;
